The write comparison holds the store to at most 1.2 times a bare SQLite upsert, but it times both sides only in a freshly created file with no other keys. A player deep into the game saves into a file that already holds stars for every level and all the other progress keys, so a store cost that grows with the file would go unseen. Measure the same pair of writes against a full save too, with identical keys and values on both sides, and report an error if the bare table cannot be filled. Existing benchmarks keep their names and meaning.

The head of the benchmark states its target: one preference write, against a bare SQLite upsert committed the same way, at no more than 1.2 times the cost. That ratio is only as good as the files in which the two writes run. Today both benchmarks ask BenchDir for a folder, create a database in it and go straight to timing.

Nothing is put into either database before the timing starts. StoreWrite opens prefs.sqlite in its folder immediately after getting it, and BareSqliteUpsert creates its prefs table, prepares the upsert and enters the loop. According to its own comment, the first step inserts the row and each later one updates it. The table therefore holds one row for the whole measurement.

That is the state of a new player's file at the very first save, and it is the least representative one. The start-up benchmark already knows what a long game looks like: stars on 240 levels, the highest and last opened level, two tick strings and twelve more integers. If each setter uses its own key, which is probably so, that makes 240 + 2 + 2 + 12 = 256 rows.

What I want to expose is any work in the store that scales with the number of stored keys. A scan, a rewrite of more than the changed row or a poorly indexed lookup costs almost nothing with one row and could matter with 256. The bare upsert finds its row through the primary key of a WITHOUT ROWID table, so its own growth should be small. If the two sides diverge on a full save, the store is the likely cause.

The data for this already exists, but it is locked inside OpenAndReadEveryKey as an untimed block. I move it into a function of its own, WriteFullSave, which takes the file path, writes the same progress through LoadSaveManager and closes the store on return. Writing a second set of sample rows by hand for the write benchmarks would be shorter, but it would drift from the start-up data as soon as a progress key is added.

LoadSaveManager is a process-wide singleton that reaches its store through the current runtime, so the function needs a runtime with a preference store in it. StoreWrite and BareSqliteUpsert set none up around their opening lines, so WriteFullSave builds its own log and runtime and makes the runtime current with ScopedRuntime. That class restores the previous runtime when it goes out of scope. The start-up benchmark, which already has a runtime of its own, therefore gets it back after the call. As a side benefit, its runtime.prefs is no longer left pointing at a destroyed store between the fill and the first iteration.

The bare side needs the same rows, not merely the same number of them, because key and value lengths decide how much fits on a page. PreferenceStore::All returns every stored key with its value, sorted by key, so WriteFullSave returns that list. BareSqliteUpsert writes a store file into its own folder, takes the list and copies it into its prefs table. Pointing the bare benchmark at the store's file instead would tie it to whatever table layout the store uses, and the baseline should stay independent of that.

The copy reuses the prepared upsert. A PreferenceValue is either an int or a std::string, so std::get_if selects sqlite3_bind_int for the first and sqlite3_bind_text for the second. With level 1, for example, the star count is 1 + 1 % 3 = 2 and is bound as an integer, while the text 638400000000000000 of the last rate-us time is bound as text. SQLITE_STATIC is safe here because the list outlives each step, and the loop that follows binds both parameters again before it steps.

The copy runs in one transaction, since a synchronous commit for each row would only slow down the preparation. That leaves its pages in the WAL, whereas the store's file has been closed and opened again, which normally checkpoints the log. To start both sides from a comparable state, I run a truncating checkpoint after the COMMIT. Otherwise the bare side could reach its first automatic checkpoint a little earlier than the store does.

A failed fill must not turn into a plausible number. If BEGIN, any row, the COMMIT or the checkpoint fails, the benchmark calls SkipWithError before the timed loop, and Google Benchmark then runs no iterations of it. Without this, a half-filled table would quietly produce a faster baseline and make the store look worse than it is.

I keep StoreWrite and BareSqliteUpsert as registered names, because somebody may filter on them or compare them with earlier output. An Arg on the existing registrations would be less code, but it would append a suffix to those names. The bodies therefore move into TimeStoreWrite and TimeBareUpsert, which take a Save value, and each registered benchmark is a one-line call. The full-save pair gets StoreWriteFullSave and BareUpsertFullSave.

In terms of values, the first timed bare step today inserts maxOpenLevel with 1 into an empty table, and the second updates it to 2. The empty case still does exactly that. In the full case the row already holds 240, so the first step updates it from 240 to 1 and the second to 2. The timed number still changes with every write, including around 240, because the value before it is then 239. No write in either case repeats the stored value.

The price is preparation time. The library may call a benchmark several times while it looks for an iteration count, and each call fills a new save through the store, with a durable commit for each write. The start-up benchmark already pays this, and all of it lies outside the timed loop. I accept it, because sharing one filled file between calls would let earlier writes leak into later ones.

There is no unit test to extend here, so what matters is checking the setup once by hand. The bare table should hold as many rows after the fill as the returned list, and the timed loop should leave that number unchanged because maxOpenLevel is already among them. The start-up benchmark should read the same sum as before, since it gets the same keys and values from the same setters. The limit of 1.2 is then read off twice, once for each pair.

@@ -1,5 +1,6 @@
 // One preference write against a bare SQLite upsert committed the same way (WAL,
-// synchronous=FULL, autocommit) in the same run; the store should cost at most 1.2 times as much.
+// synchronous=FULL, autocommit) in the same run; the store should cost at most 1.2 times as much,
+// in a new file as well as in one that already holds a full save.
 // Also: opening the store and reading every progress key, as the game does at start-up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,10 +34,44 @@
     return dir;
 }
 
+// What a file holds before the timed writes start.
+enum class Save { Empty, Full };
+
+// Fills a store file as a player deep into the game leaves it: every key written, stars on every
+// level. The file is closed on return; the rows come back so that another table can hold the same.
+std::vector<std::pair<std::string, Engine::PreferenceValue>> WriteFullSave(const fs::path& file) {
+    Engine::Log log;
+    log.SetEcho(false);
+    Engine::Runtime runtime;
+    runtime.log = &log;
+    Engine::ScopedRuntime scope(runtime);
+    Engine::SqlitePreferenceStore store(file);
+    runtime.prefs = &store;
+    LoadSaveManager& progress = LoadSaveManager::GetInstance();
+    // Stars cycle 2, 3, 1 from level 1 on, so every level has a stored value between 1 and 3.
+    for (int n = 1; n <= LoadSaveManager::CountLevels; ++n) progress.SetStarsLevel(n, 1 + n % 3);
+    progress.SetMaxOpenLevel(240);
+    progress.SetLastOpenLevel(200);
+    progress.SetLastRateUs("638400000000000000");
+    progress.SetLastTimeVideo("638400000000000000");
+    using Setter = void (LoadSaveManager::*)(int);
+    // These setters share the signature void(int), so one loop can store 1 through each.
+    for (Setter set :
+         {&LoadSaveManager::SetIsEndless, &LoadSaveManager::SetEndlessLevel, &LoadSaveManager::SetNumberEndlessLevel,
+          &LoadSaveManager::SetCompletedLevelsEndlessMode, &LoadSaveManager::SetStartLevelEndlessMode,
+          &LoadSaveManager::SetIdMapEndlessMode, &LoadSaveManager::SetIsSounds, &LoadSaveManager::SetIsRateUs,
+          &LoadSaveManager::SetCurrentVideos, &LoadSaveManager::SetCountRestart, &LoadSaveManager::SetCountLose,
+          &LoadSaveManager::SetIsTutorialHint}) {
+        (progress.*set)(1);
+    }
+    return store.All();
+}
+
 // Rewrites a single key with a growing number, so each write carries a new value. The inner block
 // closes the store before its folder is removed.
-void StoreWrite(benchmark::State& state) {
+void TimeStoreWrite(benchmark::State& state, Save save) {
     const fs::path dir = BenchDir("store");
+    if (save == Save::Full) WriteFullSave(dir / "prefs.sqlite");
     {
         Engine::SqlitePreferenceStore store(dir / "prefs.sqlite");
         int i = 0;
@@ -42,9 +81,14 @@
     }
     fs::remove_all(dir);
 }
+
+void StoreWrite(benchmark::State& state) { TimeStoreWrite(state, Save::Empty); }
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
 
-void BareSqliteUpsert(benchmark::State& state) {
+void StoreWriteFullSave(benchmark::State& state) { TimeStoreWrite(state, Save::Full); }
+BENCHMARK(StoreWriteFullSave)->Unit(benchmark::kMicrosecond);
+
+void TimeBareUpsert(benchmark::State& state, Save save) {
     const fs::path dir = BenchDir("bare");
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "bare.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -54,11 +98,29 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, outside the timing, so the loop measures binding, stepping and the commit but
-    // not SQL parsing. The first step inserts the row; each later one finds the key and updates
-    // it.
+    // not SQL parsing. In an empty table the first timed step inserts maxOpenLevel and each later
+    // one updates it; a full save already holds that key, so there every timed step is an update.
     sqlite3_prepare_v2(
         db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
         &upsert, nullptr);
+    if (save == Save::Full) {
+        // The store's own rows, copied in one transaction. The checkpoint then empties the WAL, as
+        // closing the filled store does on the other side.
+        bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const auto& [key, value] : WriteFullSave(dir / "prefs.sqlite")) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            if (const int* number = std::get_if<int>(&value)) {
+                sqlite3_bind_int(upsert, 2, *number);
+            } else {
+                sqlite3_bind_text(upsert, 2, std::get<std::string>(value).c_str(), -1, SQLITE_STATIC);
+            }
+            filled = sqlite3_step(upsert) == SQLITE_DONE && filled;
+            sqlite3_reset(upsert);
+        }
+        filled = sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 filled;
+        if (!filled) state.SkipWithError("fill failed");
+    }
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because a string
@@ -75,9 +137,14 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+
+void BareSqliteUpsert(benchmark::State& state) { TimeBareUpsert(state, Save::Empty); }
 BENCHMARK(BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
-// Works in two parts: an untimed block fills one file through LoadSaveManager and closes it, then
+void BareUpsertFullSave(benchmark::State& state) { TimeBareUpsert(state, Save::Full); }
+BENCHMARK(BareUpsertFullSave)->Unit(benchmark::kMicrosecond);
+
+// Works in two parts: an untimed WriteFullSave fills one file and closes it, then
 // each timed iteration opens that file afresh and reads the keys back.
 void OpenAndReadEveryKey(benchmark::State& state) {
     const fs::path dir = BenchDir("startup");
@@ -87,29 +154,7 @@
     Engine::Runtime runtime;
     runtime.log = &log;
     Engine::ScopedRuntime scope(runtime);
-    {
-        // A player deep into the game: every key written, stars on every level.
-        Engine::SqlitePreferenceStore store(file);
-        runtime.prefs = &store;
-        LoadSaveManager& progress = LoadSaveManager::GetInstance();
-        // Stars cycle 2, 3, 1 from level 1 on, so every level has a stored value between 1 and 3.
-        for (int n = 1; n <= LoadSaveManager::CountLevels; ++n) progress.SetStarsLevel(n, 1 + n % 3);
-        progress.SetMaxOpenLevel(240);
-        progress.SetLastOpenLevel(200);
-        progress.SetLastRateUs("638400000000000000");
-        progress.SetLastTimeVideo("638400000000000000");
-        using Setter = void (LoadSaveManager::*)(int);
-        // These setters share the signature void(int), so one loop can store 1 through each; the
-        // two that take strings are called on their own above.
-        for (Setter set :
-             {&LoadSaveManager::SetIsEndless, &LoadSaveManager::SetEndlessLevel,
-              &LoadSaveManager::SetNumberEndlessLevel, &LoadSaveManager::SetCompletedLevelsEndlessMode,
-              &LoadSaveManager::SetStartLevelEndlessMode, &LoadSaveManager::SetIdMapEndlessMode,
-              &LoadSaveManager::SetIsSounds, &LoadSaveManager::SetIsRateUs, &LoadSaveManager::SetCurrentVideos,
-              &LoadSaveManager::SetCountRestart, &LoadSaveManager::SetCountLose, &LoadSaveManager::SetIsTutorialHint}) {
-            (progress.*set)(1);
-        }
-    }
+    WriteFullSave(file);
     for (auto _ : state) {
         // Built inside the loop on purpose: each iteration pays for opening the store and, at its
         // end, for closing it.
